The search listing says where a data match starts and which bytes it has, but not where it ends. A match can run on into a later display line, with other items in between, and then the reader has to hunt for its last byte by hand.

For a data match that ends on a later display line, please add the place of its last byte to the end of the listing line, as in `  to line 13 item 1`. The streaming search must write the same text as the search over a fully loaded capture. Matches that stay on one display line keep their present listing line.

A data match is a run of characters from one direction, and whatever lies between those characters is passed over. Its first and last byte can therefore be on different display lines. Today the data case in `FindMatchLine` appends each matched byte through `" %02X"` and then breaks, and `WriteDataMatch` appends the bytes and passes the text to `out.Line`. Neither of them says where the last byte is.

Take the pattern 0D 0A in received data, with the 0D as item 80 of display line 12 and the 0A as item 1 of display line 13. The present text ends in ` 0D 0A`, which reads as if both bytes were on line 12. With the change the same text ends in ` 0D 0A  to line 13 item 1`. If both bytes are on line 12, the text still ends in ` 0D 0A`.

I add the end only when it is on a later display line. For a match on one line, the reader is already looking at the right line, and a suffix on every data match would lengthen the whole listing and disturb scripts that read it. The suffix goes after the bytes, so everything before it keeps its position on the line.

The two search paths have to agree, because `StreamingFind` is meant to give the results of `WriteFindMatches` over the whole file. I put the wording and the same-line test into one helper, `EndText`, which both paths call. It takes display lines counted from 0 and writes them from 1, and it writes the item index as it is. Two separate format strings could drift apart, and a capture would then list differently depending on how it was read.

For the fully loaded search, the end is already known: `FoundMatch` carries `end`, the last item of the match. `FindMatchLine` only has to add `lineBase` to both line numbers before it passes them on, because the positions in the match are relative to the store. Without `lineBase` on the end line, the suffix would be missing or name a wrong line whenever earlier lines have been dropped.

The streaming search needs more work, because it queues only the start of a match, `d.places[d.head]`. The end is available at that same moment: the match completes on the character just fed in, so its `place` is the end. It has to be stored then, because the match may wait in the queue while further characters overwrite the ring. The places fed to `AddCharacter` already include the line base, so this path must not add it again.

I queue the end directly behind the start in `found`, so the queue alternates between the two. A queue of start and end pairs would be a little tidier, but it would change the class declaration for something the existing `Place` queue can already hold. `front()` is still the start of the next match, so the ordering between the directions works as before. Two things must follow the new layout: `WriteReady` has to take two places off after each match, and `WriteDataMatch` has to read the end from the second place. That second point relies on the match still being in the queue when it is written, which holds because `WriteReady` calls `WriteDataMatch` before it removes anything. I say so in a comment, since a reordering there would break it silently.

An empty pattern is found at every character, and that one character is both start and end. I queue its place twice, so the layout has no exception and `EndText` returns an empty string. Queuing it once would make `WriteReady` remove the start of the next match together with it. A one-byte pattern needs no special handling, because the oldest place in its ring is the place just fed in.

Overlapping matches work as well, since each completed window queues its own two places. With the pattern AA AA and three AA characters, the first two on line 1 and the third as item 1 of line 2, the first match gets no suffix and the second gets `  to line 2 item 1`. When only the count is wanted, `AddCharacter` still increments `count` and queues nothing. The price in the listing case is a second `Place`, two integers, for each waiting match, which I consider acceptable.

A test should compare the streaming listing with the fully loaded one for a match that crosses a display line exactly where one `Search` call ends and the next begins, with a non-zero line base in the later call. It should also pin the exact suffix, the unchanged text for a match on one line, and the overlapping AA case. A last case should have matches in both directions, with one held back by an open start in the other, because that shows the pairs staying together while they wait in the queue.

@@ -1,10 +1,12 @@
 /*
  * Writes search matches as listing lines. Each line carries the 1-based line number, the item
- * index, the kind, and then the bytes, the control-line levels or the time stamp. WriteFindMatches
- * runs CFindEngine over lines that are all held at once. StreamingFind instead takes lines chunk
- * by chunk through repeated Search calls. It keeps a ring of recent characters for each direction,
- * so a data pattern that spans chunks is still found. Data matches are held back and written in
- * place order, and Finish must come after the last Search to flush them or to print the count.
+ * index, the kind, and then the bytes, the control-line levels or the time stamp. A data match that
+ * ends on a later display line than it starts on also gets the place of its last byte.
+ * WriteFindMatches runs CFindEngine over lines that are all held at once. StreamingFind instead
+ * takes lines chunk by chunk through repeated Search calls. It keeps a ring of recent characters
+ * for each direction, so a data pattern that spans chunks is still found. Data matches are held
+ * back, each as its start and its end, and written in the order of their starts. Finish must come
+ * after the last Search to flush them or to print the count.
  */
 #include "FindListing.h"
 
@@ -52,6 +54,15 @@
     // Here + means a line went from low to high and - the reverse; a lone "-" means no line
     // changed.
     return text + ' ' + (changes.empty() ? "-" : changes);
+}
+
+// Where a data match ends, if that is on a later display line than its start; empty for a match
+// that stays on one line. The lines are passed 0-based and written 1-based, like the line column.
+// Example: a 0D at the end of line 12 whose 0A is item 1 of line 13 gives "  to line 13 item 1".
+std::string EndText(int startLine, int endLine, int endItem)
+{
+    if (endLine <= startLine) return {};
+    return "  to line " + std::to_string(endLine + 1) + " item " + std::to_string(endItem);
 }
 
 } // namespace
@@ -74,6 +85,8 @@
             std::snprintf(hex, sizeof hex, " %02X", c.Character());
             text += hex;
         });
+        // Both lines are offset by lineBase, as the line column is.
+        text += EndText(lineBase + match.at.line, lineBase + match.end.line, match.end.item);
         break;
     }
     case KIND_STATUS:
@@ -162,7 +175,11 @@
     if (length == 0) {
         // An empty pattern is found at every character.
         ++count;
-        if (!countOnly) d.found.push_back(place);
+        if (!countOnly) {
+            // The one character is both the start and the end of the match.
+            d.found.push_back(place);
+            d.found.push_back(place);
+        }
         return;
     }
     // A character is appended at the ring's tail. Once the ring is full, the window starting at
@@ -178,7 +195,12 @@
     for (std::size_t k = 0; k < length && match; ++k) match = d.characters[(d.head + k) % length] == pattern[k];
     if (match) {
         ++count;
-        if (!countOnly) d.found.push_back(d.places[d.head]);
+        if (!countOnly) {
+            // The start is followed by the end, which is the character just added. The ring may
+            // have moved on by the time the match is written, so the end is kept here.
+            d.found.push_back(d.places[d.head]);
+            d.found.push_back(place);
+        }
     }
     // Only one character is dropped after each check, so overlapping matches all count: pattern AA
     // AA over AA AA AA gives two.
@@ -211,6 +233,8 @@
     std::array<bool, 2> waiting{};
     // Once all is true no more characters come, so no open start can hold a match back.
     for (std::size_t i = 0; i < 2; ++i) waiting[i] = !all && EarliestOpenStart(directions[i], open[i]);
+    // Each queue alternates between the start and the end of a match, so front() is always the
+    // start of that direction's next match.
     for (;;) {
         int next = -1;
         for (int i = 0; i < 2; ++i) {
@@ -225,7 +249,8 @@
         if (next < 0) return;
         Direction& d = directions[static_cast<std::size_t>(next)];
         WriteDataMatch(next, d.found.front());
-        d.found.pop_front();
+        // The start and the end of the written match leave the queue together.
+        d.found.erase(d.found.begin(), d.found.begin() + 2);
     }
 }
 
@@ -242,6 +267,10 @@
         std::snprintf(hex, sizeof hex, " %02X", byte);
         text += hex;
     }
+    // The match is still at the front of its direction's queue, with its end right behind its
+    // start. Both places already include the line base.
+    const Place& last = directions[static_cast<std::size_t>(direction)].found[1];
+    text += EndText(place.line, last.line, last.item);
     out.Line(text);
 }
 
